Some image headers hold a value that a clip cannot use, and it is lost without a word. Examples are a DateTime of "0000:00:00 00:00:00", a FramesPerSecond that is not positive, or an infinite PixelAspectRatio. The warnings count such attributes as kept because the clip has a place for them by name. When the value of a timecode, frame rate, pixel aspect or descriptive tag is not taken over, the warnings should name the attribute and show its value. An unparseable date or a pixel aspect without a valid ratio should no longer reach the clip. Usable values must arrive as they do today.

The weakness is that two decisions about the same attribute are made separately. `imagesInClip` looks at values: it stores the rate only when `v[0] > 0 && v[1] > 0`, and it sets the aspect only when the float is above zero and not 1. `carried`, which decides what `droppedInClip` warns about, goes by name for the attributes in `TAGS` and `FIELDS`. An attribute can therefore fail the first test and still pass the second, and then it disappears without any warning.

The date is the clearest case. The present loop checks only that the text has at least 19 characters and a colon at positions 4 and 7. A DateTime of "0000:00:00 00:00:00", a common way to say that the date is unknown, passes that check. It becomes "0000-00-00T00:00:00" and goes into `tags` under creation_time. Month 00 is not a month, so a muxer that parses the tag has to reject it. The user has a clip without the date and no line from us that says so.

For comparison, "2026:12:09 15:14:34" becomes "2026-12-09T15:14:34" today, and it has to stay exactly that. Under the new lines the zero date goes through the same rewriting, is then refused, and leaves `tags` without a creation_time entry. `droppedInClip` then adds a line saying that a clip cannot take the value of DateTime "0000:00:00 00:00:00", followed by the source path.

To judge a date I use `av_parse_time` from libavutil, with its last argument 0 so that it reads a date and not a duration. The file already relies on libavutil for `av_d2q`, so only the header parseutils.h is new. The alternative is a hand-written check of digits and ranges, but that would be a second opinion on what a valid date is. It could refuse a form that passes through today, such as "2026-12-09T15:14:34Z", which needs no rewriting. The muxers probably use this same parser, so asking it directly keeps the two in agreement. This check and the rewriting belong together in one helper, `creationTime`, placed next to the tag table.

The parser's answer is only as strict as the parser itself. It checks the range of each field, not the calendar, so I do not expect it to refuse a 31st of February. That is acceptable, because the aim is to stop handing over text that cannot be read as a date, not to audit the date itself. The parsed number is discarded; the text is what goes into the tag, so the stored form of a good date does not change.

For the warnings, the tempting fix is to repeat the value conditions inside `carried`. That would mean a second copy of the rate test, the aspect test and the date test, and the copies would drift apart just as the name test has. `droppedInClip` already has the header `s` of the keyed part, so it can call `imagesInClip(s)` and look at what actually came out. A rate whose numerator is still 0 was not taken, and a tag that is missing from `tags` was not written. If the reading rules change later, the warnings follow without further work.

This leaves two questions per attribute: whether the clip has a place for it at all, and whether its value was taken. The existing function answers the first one, so I rename it `hasPlace`, since "carried" claims more than it checks. The second question goes to a new `taken`, which is asked only for attributes that pass the first. Software and openexr:lineOrder are in `FIELDS` but are not read into the result, because the run replaces them. `taken` therefore returns true for anything it does not know, and those two stay as quiet as before.

Two cases must not turn into false warnings. A PixelAspectRatio of 1 leaves `images.aspect` at its default, because a square pixel needs no entry, so `taken` accepts a value of exactly 1 even though nothing was stored. An empty Copyright or Artist is skipped by the tag loop, but there is no text to lose, so `taken` accepts an empty string as well. Without these two exceptions, ordinary files would start to produce noise.

The aspect has a problem of its own. An infinite float satisfies `aspect > 0 && aspect != 1.0f`, and `av_d2q` expresses infinity as 1/0. Today that ratio with a zero denominator lands in `images.aspect`. I now store the result only if both its terms are positive, so an infinite aspect leaves the default in place and is reported. An aspect of 0.9 still becomes 9/10. An aspect of 0 or below was already ignored, and now it is also named in a warning.

The wording needs a separate line. The existing message says that a clip has no place for an attribute, which would be false for DateTime or FramesPerSecond. The new message says that the clip cannot take the value, and it quotes that value after each name, because the name alone would not tell the user what to correct. It comes after the existing attribute line, whose text and contents stay as they are. `ClipWriter.cpp` passes each returned line to `warn` behind the clip's path, so an extra line needs nothing from that side.

A caller of `imagesInClip` notices two differences: `tags` can lack a creation_time that used to hold unparseable text, and `aspect` no longer holds a ratio with a zero denominator. `ClipOptions.cpp` stores the result in `w.images`. The struct already uses 0/1 for "none or square", so a missing aspect is a state that its users probably handle already.

Tests should pin both functions to the same headers. With the zero date, `tags` has no creation_time and exactly one dropped line contains DateTime and its text. With "2026:12:09 15:14:34", the tag is "2026-12-09T15:14:34" and no line mentions DateTime. A rational FramesPerSecond of 0 over 1 and an infinite PixelAspectRatio should each be named, while an aspect of 1 and an empty Artist should produce no line. A header that mixes an unusable date with an attribute the clip has no place for should give two separate lines, in that order: no place first, then the unusable value.

@@ -3,13 +3,19 @@
  * imagesInClip reads a header's timecode, frame rate and pixel aspect, and maps four attributes to
  * clip metadata tags, rewriting dates into the form muxers parse. droppedInClip builds warning
  * lines for what a clip cannot hold: unkeyed channels, other parts, a data window that differs
- * from the display window, uncarried attributes and unread items. carried() is the test that sorts
- * attributes into kept and dropped.
+ * from the display window, attributes without a place, attributes whose value the clip cannot take,
+ * and unread items. hasPlace() tells by name whether a clip can hold an attribute; taken() tells
+ * whether imagesInClip accepted its value.
  */
 #include "cli/clip/ImagesInClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "cli/image/Metadata.h"
 
@@ -29,13 +35,27 @@
     {"DateTime", "creation_time"},
 };
 
+// A DateTime in the form the muxers parse; empty if it cannot be read as a date.
+std::string creationTime(std::string value) {
+    // "2026:12:09 15:14:34", as TIFF and EXR write it, becomes "2026-12-09T15:14:34".
+    if (value.size() >= 19 && value[4] == ':' && value[7] == ':') {
+        value[4] = value[7] = '-';
+        value[10] = 'T';
+    }
+    // Refuses placeholders such as "0000:00:00 00:00:00".
+    std::int64_t micros = 0;
+    if (av_parse_time(&micros, value.c_str(), 0) < 0) return "";
+    return value;
+}
+
 // Kept in a field of the clip, or replaced by what this run writes.
 constexpr const char* FIELDS[] = {"smpte:TimeCode", "FramesPerSecond", "PixelAspectRatio",
                                   "Software", "openexr:lineOrder"};
 
 // Attributes that describe the encoding, start with "oiio:", have a tag or field, or hold a
-// default projection count as carried and are not warned about.
-bool carried(const OIIO::ParamValue& p) {
+// default projection are not warned about as having no place. Whether the value of one with a tag
+// or field was usable is for taken() to say.
+bool hasPlace(const OIIO::ParamValue& p) {
     const std::string name = p.name().string();
     if (describesEncoding(name) || name.rfind("oiio:", 0) == 0) return true;
     for (const TagPlace& t : TAGS)
@@ -52,6 +72,23 @@
     return false;
 }
 
+// Whether the value of `p`, an attribute with a place, is in `kept`, which imagesInClip made of the
+// same header. Values that say nothing, or that this run replaces, count as taken.
+bool taken(const OIIO::ParamValue& p, const ImagesInClip& kept) {
+    const std::string name = p.name().string();
+    if (name == "smpte:TimeCode") return !kept.timecode.empty();
+    if (name == "FramesPerSecond") return kept.rate.num > 0;
+    // Square pixels are left out of `kept` on purpose.
+    if (name == "PixelAspectRatio") return kept.aspect.num > 0 || p.get_float() == 1.0f;
+    for (const TagPlace& t : TAGS) {
+        if (name != t.attribute) continue;
+        return p.get_string().empty() ||
+               std::any_of(kept.tags.begin(), kept.tags.end(),
+                           [&t](const auto& tag) { return tag.first == t.tag; });
+    }
+    return true;
+}
+
 }  // namespace
 
 ImagesInClip imagesInClip(const OIIO::ImageSpec& header) {
@@ -64,19 +101,15 @@
         if (v[0] > 0 && v[1] > 0) images.rate = av_make_q(v[0], v[1]);
     }
     const float aspect = header.get_float_attribute("PixelAspectRatio", 1.0f);
-    // Approximated with terms up to 10000, so 0.9 becomes 9/10.
-    if (aspect > 0 && aspect != 1.0f) images.aspect = av_d2q(aspect, 10000);
+    if (aspect > 0 && aspect != 1.0f) {
+        // Approximated with terms up to 10000, so 0.9 becomes 9/10; infinity becomes 1/0.
+        const AVRational ratio = av_d2q(aspect, 10000);
+        if (ratio.num > 0 && ratio.den > 0) images.aspect = ratio;
+    }
     for (const TagPlace& t : TAGS) {
         std::string value = header.get_string_attribute(t.attribute);
-        if (value.empty()) continue;
-        // "2026:12:09 15:14:34", as TIFF and EXR write it, in the form the
-        // muxers parse.
-        if (std::strcmp(t.tag, "creation_time") == 0 && value.size() >= 19 && value[4] == ':' &&
-            value[7] == ':') {
-            value[4] = value[7] = '-';
-            value[10] = 'T';
-        }
-        images.tags.emplace_back(t.tag, value);
+        if (std::strcmp(t.tag, "creation_time") == 0) value = creationTime(value);
+        if (!value.empty()) images.tags.emplace_back(t.tag, value);
     }
     return images;
 }
@@ -98,11 +131,19 @@
         s.full_height != s.height)
         lines.push_back("a clip holds no display window; the data window " + windowText(s) + of +
                         " is written as the whole frame");
+    const ImagesInClip kept = imagesInClip(s);
     std::vector<std::string> attributes;
-    for (const OIIO::ParamValue& p : s.extra_attribs)
-        if (!carried(p)) attributes.push_back(p.name().string());
+    std::vector<std::string> unusable;  // each with its value, which is what needs correcting
+    for (const OIIO::ParamValue& p : s.extra_attribs) {
+        if (!hasPlace(p))
+            attributes.push_back(p.name().string());
+        else if (!taken(p, kept))
+            unusable.push_back(p.name().string() + " \"" + p.get_string() + "\"");
+    }
     if (!attributes.empty())
         lines.push_back("a clip has no place for " + joined(attributes) + of + "; dropped");
+    if (!unusable.empty())
+        lines.push_back("a clip cannot take the value of " + joined(unusable) + of + "; dropped");
     // Each unread item gets a line of its own.
     for (const std::string& u : source.unread)
         lines.push_back(u + of + " could not be carried and is dropped");
